The shape tests leave much of a shape's size and picture handling unchecked. Nothing tests a picture whose file gives its own size, the size a shape is shown at, shapes already smaller than the fitting box, damaged picture bytes, copying a shape into another document, or making a bullet from a shape. Stored drawing properties, z-order after a deletion, the default fill colour, incomplete wrap polygons and several wrap kinds and vertical references also lack cases. Please cover these, so that a regression in them fails here first. Existing checks must stay as strict as they are.

The suite already follows a shape through its main path, but many rules that the headers state have no check behind them. A wrong clamp, a lost size or a shared picture file could go unnoticed until a document looks wrong. I want cases that state those rules with exact values, and I take the expectations from the declared behaviour and from neighbouring checks, because the program itself is not meant to change.

The biggest gap is the picture's size. `TPictureSource` lets a file give its own natural size, and percentages below 1 count as 100. A source with 600 by 450 twips and scales of 0 and -20 should therefore give a shape with exactly that natural size and a scale of 100 both ways. The test picture is 10 pixels square, so falling back to its pixels would give 150 instead of 600. At 15 twips to a pixel, the device size must be 40 by 30.

`GetShownSizeTwips` deserves the same treatment, because it has to choose between two sources. With scales of 50 and 200, the 600 by 450 picture is shown at 300 by 900 while it is inline. Making it floating without a stored rectangle must not change that. Once `Position` runs from 100 to 850 and from 200 to 500, the answer becomes 750 by 300. I choose these numbers so that swapped axes or the wrong source give a different result.

`PictureScaleForSize` can be tested directly, and a small table suits it. A size of 300 over a natural 150 gives 200 percent, and 75 gives 50. A zero on either side means unknown and gives 100. The extreme ratios must stop at 1 and 1000, and those limits are easy to lose in a later simplification.

The fitting test starts its table cases from a scale of 100, so it cannot show what happens to a shape that is already small. A 2000 by 1000 picture in a box of 1000 by 5000 allows 50 percent. If the shape starts at 30 and 60, the fit is not below its horizontal scale, so both values must stay. An implementation that always stored the fit would enlarge the width to 50. I also add a picture of unknown size, where both scales must remain 100 although the fit is forced. I prefer separate statements after the loop to extra columns in the table, since these cases need their own starting scales and sizes and the existing rows stay easy to read.

The later device size check assigns its own `PictureWidth` and `PictureHeight`, so setting both to 0 just before it does no harm. I also return both scales to 100 there, which is how the loop leaves them.

For wrap kinds, the table now pairs `wkTopBottom` with `vmDraft` and `wkNone` with `vmDraftWrapped`, but not the other way round. I add the opposite pairings, `wkThrough` in both print layout and draft, and an inline shape in `vmDraft`. The rule is that a draft view turns floating kinds into square, except top and bottom. If the two draft views were handled differently by mistake, the extra rows would show it.

The polygon check goes straight from a shape without a polygon to a triangle. `HasWrapPolygon` has two further boundaries: fewer than three points, and the default square. I ask it about two points and about `DefaultWrapPolygon()` before the triangle is assigned, so the check that follows still runs on the same triangle as today. I test the predicate directly here, because that is where those boundaries are defined.

In the z-order test, `fresh` ends at 6, so the next place in the main text is 7. Deleting that shape must bring the answer back to 6 and leave one shape fewer in the document. This catches a deletion that forgets one of the lists. I compare the count before and after instead of hard-coding it, so the case does not depend on how many shapes the test adds earlier. The pointer is dead after `DeleteShape`, so nothing may use it again, and the end of the test is the right place for this.

Damaged input belongs next to the size cases. `NewPictureShapeOrNil` must answer nil for empty bytes and for bytes that are no picture, and it must leave the document's list empty in both cases. A valid picture afterwards shows that the function does add a shape when it should. Without that last step, a function that always returned nil would pass.

Stored properties need care, because I do not want to guess the default of an id from its meaning. I read the default of `spWrapDistLeft` from a new set and work relative to it: the default plus 10 must be stored, the default plus 20 must replace it without a second pair, and the default itself must remove the pair. `spLockAspectRatio` is an exception and stays stored even at its default. Setting it after the higher id also shows that the pairs are kept in ascending order.

Copying and bullets are about ownership. A copy made for another document must have equal properties and equal bytes, but its own handle and its own picture file, and it starts unloaded. If two shapes shared one file, deleting the first document could take the picture away from the second. I load the copy last by counting its colours, since loading earlier would spoil the unloaded check. A bullet made from an unscaled shape should carry the picture's bytes, its 150 by 150 twips and the shape's handle, and registering that bullet must return the same shape.

The remaining places are small. After the way back to inline, scales of 400 and 200 over 150 twips should show the shape at 600 by 300 again, which ties the separate scale checks to the size a user sees. A shape without a fill colour must become a single black pixel. I check width and height as well, because `Pixel` also answers black outside the bitmap and an empty one would otherwise pass. `MoveDown` gains vertical reference 0 and a waiting shape with reference 3, plus the height of the rectangle, so that moving only the top edge fails. The comment above that loop names only references 1 and 2 for the shapes that stay, so it has to be brought up to date.

No new include is needed, since `Shape.h` already brings in the property and picture declarations, and the bullet type comes with `AutoList.h`. The comment at the top should name the new subjects and the further ways a shape joins a document. `CopyShape` probably registers its result as the other functions do. I mention it there, but I do not test the list size for it, because its declaration only promises a new shape of the document. These cases rest on the declared contracts, so the suite still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs shapes through a headless document: their place in the z-order, scaling and fitting, the
- * wrap kind a view gives them, the way from inline to floating and back, picture data, line
- * metrics and picture bullets. Shapes that the document has to know are registered with it through
- * AddShape, NewPictureShape or RegisterPictureBulletShape; the others live on the stack and only
+ * wrap kind a view gives them, natural and shown sizes, stored properties, the way from inline to
+ * floating and back, picture data, line metrics, copies and picture bullets. Shapes that the
+ * document has to know are registered with it through AddShape, NewPictureShape,
+ * NewPictureShapeOrNil, CopyShape or RegisterPictureBulletShape; the others live on the stack and only
  * borrow the document. Sizes are in twips, at 15 to a pixel, so the 10 pixel test picture measures
  * 150.
  */
@@ -77,6 +78,12 @@
   inlineShape->Props.ZOrder = 3;
   DocObjects(doc).AssignZOrder(inlineShape);
   EXPECT_EQ(inlineShape->Props.ZOrder, 3);
+  // A deleted shape gives its place free: with the one at 6 gone, 5 is the highest again.
+  EXPECT_EQ(DocObjects(doc).GetTopZOrder(stMain), 7);
+  const size_t before = DocObjects(doc).Shapes.size();
+  DocObjects(doc).DeleteShape(fresh);
+  EXPECT_EQ(DocObjects(doc).Shapes.size(), before - 1);
+  EXPECT_EQ(DocObjects(doc).GetTopZOrder(stMain), 6);
 }
 
 TEST(Shape, ScalesFittingAndKinds) {
@@ -121,6 +128,18 @@
     EXPECT_EQ(s.Props.ScaleX, f.ScaleX) << f.W << "x" << f.H;
     EXPECT_EQ(s.Props.ScaleY, f.ScaleX) << f.W << "x" << f.H;
   }
+  // The box allows 50, but the shape is already narrower than that: fitting never enlarges, and
+  // the two different scales stay as they are.
+  s.Props.ScaleX = 30;
+  s.Props.ScaleY = 60;
+  s.ShrinkToFit(1000, 5000, true);
+  EXPECT_EQ(s.GetScale(), (TSize{30, 60}));
+  // Without a known picture size there is nothing to compare the box with.
+  s.Props.PictureWidth = s.Props.PictureHeight = 0;
+  s.Props.ScaleX = s.Props.ScaleY = 100;
+  s.ShrinkToFit(10, 10, true);
+  EXPECT_EQ(s.GetScale(), (TSize{100, 100}));
+
   s.Props.PictureWidth = 100000;
   s.Props.PictureHeight = 30;
   // 100000 twips would be 6666 pixels and are cut to 4000, while 30 twips give 2 pixels. The
@@ -138,7 +157,13 @@
                          {wkTight, vmDraft, wkSquare},
                          {wkTopBottom, vmDraft, wkTopBottom},
                          {wkInline, vmDraftWrapped, wkInline},
-                         {wkNone, vmDraftWrapped, wkSquare}};
+                         {wkNone, vmDraftWrapped, wkSquare},
+                         {wkNone, vmPrintLayout, wkNone},
+                         {wkNone, vmDraft, wkSquare},
+                         {wkThrough, vmPrintLayout, wkThrough},
+                         {wkThrough, vmDraft, wkSquare},
+                         {wkTopBottom, vmDraftWrapped, wkTopBottom},
+                         {wkInline, vmDraft, wkInline}};
   for (const TKind& k : kinds) {
     s.Props.WrapKind = k.Stored;
     DocView(doc).ViewMode = k.View;
@@ -154,7 +179,13 @@
   // Tight wrapping alone is not enough: without a polygon of its own the shape wraps round the
   // plain square.
   EXPECT_FALSE(s.IsBehindTextOrPolygon());
+  // Two points enclose nothing, and the default square counts as no polygon of its own.
+  s.Props.WrapPolygon = {{0, 0}, {21600, 0}};
+  EXPECT_FALSE(s.Props.HasWrapPolygon());
+  s.Props.WrapPolygon = DefaultWrapPolygon();
+  EXPECT_FALSE(s.Props.HasWrapPolygon());
   s.Props.WrapPolygon = {{0, 0}, {21600, 0}, {0, 21600}};
+  EXPECT_TRUE(s.Props.HasWrapPolygon());
   EXPECT_TRUE(s.IsBehindTextOrPolygon());
   s.Props.WrapKind = wkNone;
   s.Props.SetProp(spBehindDocument, 1);
@@ -187,6 +218,86 @@
 }
 
 }  // namespace
+
+TEST(Shape, NaturalSizeScalesAndShownSize) {
+  TTempFolders folders;
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TDoc& doc = *docOwner;
+  const std::string png = TwoColourPng();
+  TPictureSource source;
+  source.Bytes = png;
+  // The size a file gives wins over the 150 twips of the pixels; scales below 1 count as 100.
+  source.WidthTwips = 600;
+  source.HeightTwips = 450;
+  source.ScaleX = 0;
+  source.ScaleY = -20;
+  TShape* shape = NewPictureShape(doc, source);
+  EXPECT_EQ(shape->Props.PictureWidth, 600);
+  EXPECT_EQ(shape->Props.PictureHeight, 450);
+  EXPECT_EQ(shape->GetScale(), (TSize{100, 100}));
+  EXPECT_EQ(shape->GetPictureDeviceSize(), (TSize{40, 30}));
+
+  // Inline: the natural size at the scales.
+  shape->Props.ScaleX = 50;
+  shape->Props.ScaleY = 200;
+  EXPECT_FALSE(shape->IsFloating());
+  EXPECT_EQ(shape->GetShownSizeTwips(), (TSize{300, 900}));
+  // Floating: the same until a rectangle is stored, then the size of that rectangle.
+  shape->Props.WrapKind = wkSquare;
+  EXPECT_TRUE(shape->IsFloating());
+  EXPECT_EQ(shape->GetShownSizeTwips(), (TSize{300, 900}));
+  shape->Props.Position = TRect{100, 200, 850, 500};
+  EXPECT_EQ(shape->GetShownSizeTwips(), (TSize{750, 300}));
+
+  struct TScale {
+    int64_t Size, Natural;
+    int32_t Percent;
+  };
+  // A size of 0 is unknown and gives 100; the extreme ratios stop at 1 and 1000.
+  for (const TScale& c : {TScale{300, 150, 200}, TScale{75, 150, 50}, TScale{0, 150, 100}, TScale{150, 0, 100},
+                          TScale{1, 100000, 1}, TScale{100000, 1, 1000}}) {
+    EXPECT_EQ(PictureScaleForSize(c.Size, c.Natural), c.Percent) << c.Size << " of " << c.Natural;
+  }
+}
+
+TEST(Shape, DamagedPictureBytesAddNoShape) {
+  TTempFolders folders;
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TDoc& doc = *docOwner;
+  TPictureSource source;
+  EXPECT_EQ(NewPictureShapeOrNil(doc, source), nullptr);
+  source.Bytes = "not a picture";
+  EXPECT_EQ(NewPictureShapeOrNil(doc, source), nullptr);
+  EXPECT_TRUE(DocObjects(doc).Shapes.empty());
+  // Sound bytes do make a shape, so the answers above come from the bytes.
+  const std::string png = TwoColourPng();
+  source.Bytes = png;
+  EXPECT_NE(NewPictureShapeOrNil(doc, source), nullptr);
+  EXPECT_EQ(DocObjects(doc).Shapes.size(), 1u);
+}
+
+TEST(Shape, PropertyPairsAreOrderedAndLeaveDefaultsOut) {
+  TShapeProps props;
+  EXPECT_EQ(props.Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{spShapeType, ShapeTypePictureFrame}}));
+  // The default is read from the new set, so the test does not depend on its value.
+  const int32_t plain = props.GetProp(spWrapDistLeft);
+  props.SetProp(spWrapDistLeft, plain + 10);
+  props.SetProp(spLockAspectRatio, 1);  // a lower id, set later
+  EXPECT_EQ(props.Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{spShapeType, ShapeTypePictureFrame},
+                                                                     {spLockAspectRatio, 1},
+                                                                     {spWrapDistLeft, plain + 10}}));
+  // A second value replaces the first, and the default takes the pair away.
+  props.SetProp(spWrapDistLeft, plain + 20);
+  EXPECT_EQ(props.GetProp(spWrapDistLeft), plain + 20);
+  EXPECT_EQ(props.Pairs().size(), 3u);
+  props.SetProp(spWrapDistLeft, plain);
+  EXPECT_FALSE(props.HasProp(spWrapDistLeft));
+  // The aspect lock is stored even at its default.
+  props.DeleteProp(spLockAspectRatio);
+  EXPECT_FALSE(props.HasProp(spLockAspectRatio));
+  props.SetProp(spLockAspectRatio, props.GetProp(spLockAspectRatio));
+  EXPECT_TRUE(props.HasProp(spLockAspectRatio));
+}
 
 TEST(Shape, InlineToFloatingAndBack) {
   TTempFolders folders;
@@ -221,6 +332,9 @@
   EXPECT_EQ(shape->Props.ScaleX, 400);
   EXPECT_EQ(shape->Props.ScaleY, 200);
   EXPECT_EQ(shape->Props.Position.Left, INT32_MIN);
+  // Once the new kind is stored, the scales alone show the shape at the size it was placed at.
+  shape->Props.WrapKind = wkInline;
+  EXPECT_EQ(shape->GetShownSizeTwips(), (TSize{600, 300}));
 }
 
 TEST(Shape, FillPicturesRenditionsAndLineMetrics) {
@@ -233,6 +347,14 @@
   EXPECT_EQ(shape.Picture->Kind, gkPng);
   ASSERT_NE(shape.Picture->GetBitmap(), nullptr);
   EXPECT_EQ(shape.Picture->GetBitmap()->Pixel(0, 0), clRed);
+  // Without a fill colour the pixel is black. Pixel also answers black outside a bitmap, so the
+  // size is checked too.
+  TShape unfilled(&doc);
+  unfilled.MakeFillColorPicture();
+  ASSERT_NE(unfilled.Picture->GetBitmap(), nullptr);
+  EXPECT_EQ(unfilled.Picture->GetBitmap()->Width(), 1);
+  EXPECT_EQ(unfilled.Picture->GetBitmap()->Height(), 1);
+  EXPECT_EQ(unfilled.Picture->GetBitmap()->Pixel(0, 0), clBlack);
 
   TPictureSource source;
   const std::string png = TwoColourPng();
@@ -270,16 +392,62 @@
     bool Waiting;
     int32_t Top;
   };
-  // Values 2 and 3 of spPosRelV follow the text, so the top goes from 100 to 150; with 1 it stays.
-  // A shape waiting in a box stays too, even with 2.
-  for (const TMove& move : {TMove{2, false, 150}, TMove{3, false, 150}, TMove{1, false, 100}, TMove{2, true, 100}}) {
+  // Values 2 and 3 of spPosRelV follow the text, so the top goes from 100 to 150; with 0 or 1 it
+  // stays. A shape waiting in a box stays too, even with 2 or 3. The height is kept either way.
+  for (const TMove& move : {TMove{2, false, 150}, TMove{3, false, 150}, TMove{0, false, 100}, TMove{1, false, 100},
+                            TMove{2, true, 100}, TMove{3, true, 100}}) {
     TShape s(&doc);
     s.Props.SetProp(spPosRelV, move.RelV);
     s.WaitingInBox = move.Waiting;
     s.Rectangle = TRect{0, 100, 10, 110};
     s.MoveDown(50);
     EXPECT_EQ(s.Rectangle.Top, move.Top) << move.RelV << move.Waiting;
+    EXPECT_EQ(s.Rectangle.Height(), 10) << move.RelV << move.Waiting;
   }
+}
+
+TEST(Shape, ACopyForAnotherDocumentHasItsOwnPictureFile) {
+  TTempFolders folders;
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  const TDocPtr otherOwner{NewHeadlessDoc()};
+  TDoc& other = *otherOwner;
+  const std::string png = TwoColourPng();
+  TPictureSource source;
+  source.Bytes = png;
+  source.ScaleX = 200;
+  source.ScaleY = 50;
+  TShape* shape = NewPictureShape(*docOwner, source);
+  TShape* copy = DocObjects(other).CopyShape(*shape);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Document, &other);
+  EXPECT_NE(copy->Handle(), shape->Handle());
+  EXPECT_TRUE(copy->Props.Equals(shape->Props));
+  // The same bytes in another file, so neither document can take the picture from the other.
+  EXPECT_FALSE(copy->Picture->ReadBytes().empty());
+  EXPECT_EQ(copy->Picture->ReadBytes(), shape->Picture->ReadBytes());
+  EXPECT_NE(copy->Picture->FileName, shape->Picture->FileName);
+  // Counting the colours loads the copy, so this order matters.
+  EXPECT_TRUE(copy->Picture->Unloaded);
+  EXPECT_EQ(copy->Picture->GetColorCount(), 2);
+}
+
+TEST(Shape, ABulletMadeFromAShapeKeepsThatShape) {
+  TTempFolders folders;
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TDoc& doc = *docOwner;
+  const std::string png = TwoColourPng();
+  TPictureSource source;
+  source.Bytes = png;
+  TShape* shape = NewPictureShape(doc, source);
+  const std::shared_ptr<TPictureBullet> bullet = PictureBulletOfShape(*shape);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(std::string(bullet->Data.begin(), bullet->Data.end()), shape->Picture->ReadBytes());
+  EXPECT_EQ(bullet->Width, 150);
+  EXPECT_EQ(bullet->Height, 150);
+  EXPECT_EQ(bullet->Shape, shape->Handle());
+  // Registering it finds the shape it came from instead of making a second one.
+  EXPECT_EQ(RegisterPictureBulletShape(doc, *bullet), shape);
+  EXPECT_EQ(DocObjects(doc).Shapes.size(), 1u);
 }
 
 TEST(Shape, APictureBulletIsRegisteredAsAShapeOncePerDocument) {
